A reference such as "夫 渡辺 健" finds its person only when it equals the person's current reference character for character. A full-width space, half-width katakana, or 配偶者 where the profile has 夫 is enough for the lookup to find nobody, although a reader sees at once who is meant. Let the lookup accept differences in spacing and character width, and 配偶者 in place of 夫 or 妻 and the reverse. 夫 and 妻 must not stand for each other. An exact match still wins, and a reference that fits several people still finds nobody. Displayed titles stay as they are.

The lookup in `find()` compares `people[i].reference()` with the given reference by `==` and returns the index of the only person that matches. If nobody matches, or if two people do, it returns -1. The reference is computed afresh from the profile on every call, so any change in how the relation or the name is written breaks every reference that was made earlier.

That is right when the name itself has changed, because the reference then describes somebody the profile no longer lists. It is too strict when only the writing has changed. `reference()` trims the relation, `familyName` and `lastName` and joins them with an ordinary space, but it leaves whatever stands inside a part as the user typed it. A full-width space inside a name, or a name retyped in half-width katakana, therefore gives a different string for the same person.

The word for a spouse is a second cause. `title()` shows 配偶者 for a person whose relation is 夫 or 妻, while `reference()` keeps the stored word. The string a user sees for their husband is thus not one that `find()` accepts. A user who changes the relation from 配偶者 to 夫 in the profile also loses the person behind an older reference, although the name is untouched.

This matters because references outlive the moment they are made. Rules and menu records carry keys with the reference after the `@`, and the profile document splits such keys to get the person's value. It probably passes the reference on to `find()`, in which case a -1 there means that the rule has no person to read from.

Take one person with relation 夫, `familyName` 渡辺 and `lastName` 健. The stored reference is "夫 渡辺 健", and today `find()` returns 0 for exactly that string. For the same text with full-width spaces it returns -1, and for "配偶者 渡辺 健" it returns -1 as well. With the new lookup all three return 0, while "妻 渡辺 健" still returns -1.

I could change `reference()` itself so that it produces an evened-out string. I decide against that, because the form filler takes `reference()` as the name of a control's person, and saved keys hold the strings it gives today. Changing its output would alter those keys and could break the exact matches that work now. Loosening only the comparison leaves the strings we hand out alone and helps with the ones that come back.

For spacing and width I use `normalized()` with `NormalizationForm_KC`, followed by `simplified()`. Compatibility normalization turns a full-width space into an ordinary one, full-width Latin letters and digits into plain ones, and half-width katakana into the usual form with its voicing marks composed. `simplified()` then collapses runs of whitespace and trims the ends. I apply both to the given reference and to the person's own, so it does not matter which side has the unusual form. Letter case stays significant, since the request does not cover it.

For the spouse words I do not want to parse the given reference. A relation is free text and may contain a space, and a person without a relation has a reference that begins with the family name, so the first word is not reliably a relation. It is safer to start from the person, whose relation is a field of its own. If that field is 夫 or 妻, I build the reference that the person would have with 配偶者, and if it is 配偶者, I build the two with 夫 and 妻. The given reference then only has to equal one of these.

Building alternatives this way also keeps 夫 and 妻 apart. The tempting shortcut is to replace all three words by 配偶者 on both sides and compare, but then "妻 渡辺 健" would find a husband of that name. The two words contradict each other, whereas 配偶者 is merely less specific than either, so it is the only word that may stand in for the others.

The order of the comparisons needs care. If I accepted every kind of match in one pass, a reference that finds exactly one person today could become ambiguous, for instance when the profile lists both "配偶者 渡辺" and "夫 渡辺". So `find()` goes through three levels: the exact string, then the evened-out spelling, then the spouse words. It stops at the first level where anybody matches. "配偶者 渡辺" finds the first of those two people exactly, and the second is never considered.

Ambiguity within a level still means -1. Two people with identical references make the exact level return -1 straight away, as now, and the looser levels are not tried, since they could not tell the two apart either. Likewise, if a profile holds "夫 渡辺" and "妻 渡辺", the reference "配偶者 渡辺" fits both at the last level and yields -1. I prefer no value to the wrong person's value in a form.

A blank reference is a trap for the looser levels. A person without relation and name has an empty reference, and a string of spaces evens out to an empty one too, so the two would suddenly match. I make the looser levels refuse a reference that is empty after normalization. An empty string still matches such a person at the exact level, which is what the present comparison does.

`title()` keeps its own list of spouse words today and makes a copy of the person to swap the relation. The lookup needs the same words and the same swap, so I move both to the unnamed namespace and let `title()` use them. Its list can shrink to 夫 and 妻, because for 配偶者 the swap only put the trimmed word back and `reference()` trims the relation anyway. The titles therefore come out the same. The comment above `find()` must also change, since it calls the comparison exact.

A test should pin the return value for full-width spaces, for half-width katakana against a full-width name, and for 配偶者 in both directions. It should also pin -1 for 妻 against 夫, for a changed name, for a reference made only of spaces, and for 配偶者 when both a 夫 and a 妻 of the same name exist. One more case should hold "配偶者 渡辺" and "夫 渡辺" together and check that each exact reference still returns its own index. The extra work is a few short string operations per person, which is negligible for a list the size of a family.

@@ -2,7 +2,8 @@
  * Reads and writes the people listed in the profile's "people" array as Person values, and makes
  * the keys that point at one of them. A person is named by reference(), the relation and name
  * joined by spaces; personKey() appends that reference to a profile key after an '@',
- * splitPersonKey() takes it apart again, and find() turns the reference back into an index.
+ * splitPersonKey() takes it apart again, and find() turns the reference back into an index, also
+ * when its spacing, its character width or its word for a spouse differs from the profile's.
  * valuesOf() builds the table a person's text is read from, lending a co-resident person the
  * user's address and landline.
  */
@@ -16,6 +17,10 @@
 const QString peopleMember = QStringLiteral("people");
 // Keys are split at the first '@', so a reference may itself hold one.
 const QChar personMark = QLatin1Char('@');
+
+// The word for a husband or wife alike, and the two words it may stand for.
+const QString spouseRelation = QStringLiteral("配偶者");
+const QStringList marriedRelations = {QStringLiteral("夫"), QStringLiteral("妻")};
 
 // The address as the profile stores it, in either script.
 const QStringList addressKeys = {
@@ -34,10 +39,65 @@
     return mobile.match(phone).hasMatch();
 }
 
+// How a reference may name a person, the surest way first.
+enum class Match {
+    Exact,    // the same characters
+    Spelling, // the same but for spacing and character width
+    Spouse    // the same spelling, with 配偶者 written for 夫 or 妻 or the other way round
+};
+
+// The text with full-width and half-width forms made alike and each run of whitespace, full-width
+// spaces included, made one space: "夫　渡辺" gives "夫 渡辺".
+QString plainSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The reference the person would have with another relation. Works on a copy, so the person's
+// stored relation is left as it is.
+QString referenceAs(const Person &person, const QString &relation)
+{
+    Person renamed = person;
+    renamed.relation = relation;
+    return renamed.reference();
+}
+
+// The references, in plain spelling, that name a spouse by another word than the stored one; none
+// for anyone else. 夫 and 妻 contradict each other, so neither is offered for the other.
+QStringList spouseReferences(const Person &person)
+{
+    const QString relation = person.relation.trimmed();
+    QStringList references;
+    if (marriedRelations.contains(relation)) {
+        references.append(plainSpelling(referenceAs(person, spouseRelation)));
+    } else if (relation == spouseRelation) {
+        for (const QString &married : marriedRelations) {
+            references.append(plainSpelling(referenceAs(person, married)));
+        }
+    }
+    return references;
+}
+
+bool isNamedBy(const Person &person, const QString &reference, Match match)
+{
+    if (match == Match::Exact) {
+        return person.reference() == reference;
+    }
+    const QString plain = plainSpelling(reference);
+    if (plain.isEmpty()) {
+        return false; // mere spaces do not mean a person without relation and name
+    }
+    if (match == Match::Spelling) {
+        return plainSpelling(person.reference()) == plain;
+    }
+    return spouseReferences(person).contains(plain);
+}
+
 } // namespace
 
 // Relation, familyName and lastName, each trimmed, with the empty ones dropped: relation "夫",
-// familyName "渡辺" and no lastName give "夫 渡辺".
+// familyName "渡辺" and no lastName give "夫 渡辺". Spaces and character widths inside a part stay as
+// the user typed them; find() allows for them.
 QString Person::reference() const
 {
     QStringList parts{relation.trimmed()};
@@ -147,13 +207,10 @@
 
 QString title(const Person &person)
 {
-    static const QStringList spouse{QStringLiteral("夫"), QStringLiteral("妻"), QStringLiteral("配偶者")};
-    Person shown = person;
-    // Works on a copy, so the person's stored relation is left as it is.
-    if (spouse.contains(person.relation.trimmed())) {
-        shown.relation = QStringLiteral("配偶者");
-    }
-    return shown.reference();
+    if (marriedRelations.contains(person.relation.trimmed())) {
+        return referenceAs(person, spouseRelation);
+    }
+    return person.reference();
 }
 
 QString personKey(const QString &key, const Person &person)
@@ -179,20 +236,27 @@
     return true;
 }
 
-// References are recomputed on every call, and the comparison is exact, so a reference made before
-// a name was edited no longer matches.
+// References are recomputed on every call, so a reference made before a name was changed to another
+// one no longer matches. A looser way of matching is tried only when the surer ones name nobody, so
+// it never takes a person away from a reference that fits exactly.
 int find(const QVector<Person> &people, const QString &reference)
 {
-    int found = -1;
-    for (int i = 0; i < people.size(); ++i) {
-        if (people[i].reference() == reference) {
+    for (const Match match : {Match::Exact, Match::Spelling, Match::Spouse}) {
+        int found = -1;
+        for (int i = 0; i < people.size(); ++i) {
+            if (!isNamedBy(people[i], reference, match)) {
+                continue;
+            }
             if (found >= 0) {
-                return -1; // two people of the same relation and name: neither is meant for sure
+                return -1; // two people fit equally well: neither is meant for sure
             }
             found = i;
         }
-    }
-    return found;
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
 }
 
 } // namespace Household
